When the loopback connection or the blocked send in the send-wait audio test goes wrong, the test carries on and judges the cut's playback as if the wait had happened. The failure should say which step broke, and the playback should then not be judged, so that a network fault is not mistaken for an audio fault.

SendToAPeerThatNeverReads is a void helper, so its ASSERT_TRUE on PollUntil returns from the helper alone. The test then runs RemoveWaitPumpWork(clock) and channel->Stop(), reads the output record and takes the played samples, although no send ever held the thread. Whatever is checked on those samples afterwards probably fails too, and reads like a refill fault. The helper also never looks at what server.Accept() returned, and its EXPECT_FALSE on Send lets the test go on even when the text went out and the premise of a blocked send is gone.

I make each step of the helper fatal with a message of its own. TcpPeer::Accept gives back an empty peer when nothing arrives within 5000 ms, so IsValid() is the right check there. For the connect, the client's m_nState, m_nLastError and GetErrorText tell more than a bare false. The caller then asks HasFatalFailure(). Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return before RemoveWaitPumpWork and leave work in the pump that refers to the test's locals. The check therefore comes after the clock's work is removed and the channel is stopped. The early return also has to reset the channel, because the channel must go before the window it posts to.

Suppose no connection reaches the listener. Under the present lines peer holds descriptor -1 unnoticed, PollUntil probably reports only that it was false, and the test goes on to the record. Under the new lines the failure names the listener's port and the test ends after its clean-up. If the connection is accepted but the client stays at state 0 with error 10061, the message shows both numbers and the error's text.

On a good run the peer is valid, the client reaches kStateConnected and Send returns false after its limit of 1000 ms, so HasFatalFailure() is false and the playback is judged as before. No separate test is needed, since the change concerns only how this one fails.

@@ -33,9 +33,13 @@
     CMyAsyncSocket client;
     client.Connect("127.0.0.1", server.Port());
     const TcpPeer peer = server.Accept();
-    ASSERT_TRUE(PollUntil(client, [&] { return client.m_nState == CMyAsyncSocket::kStateConnected; }));
+    ASSERT_TRUE(peer.IsValid()) << "no connection reached the listener on port " << server.Port();
+    ASSERT_TRUE(PollUntil(client, [&] { return client.m_nState == CMyAsyncSocket::kStateConnected; }))
+        << "the client did not connect: state " << client.m_nState << ", last error " << client.m_nLastError << " ("
+        << CMyAsyncSocket::GetErrorText(client.m_nLastError) << ")";
     client.m_nWaitLimitMs = 1000;
-    EXPECT_FALSE(client.Send(std::string(64 * 1024 * 1024, 'x')));
+    ASSERT_FALSE(client.Send(std::string(64 * 1024 * 1024, 'x')))
+        << "the whole text went out to a peer that never reads";
 }
 
 // A cut plays on a window's channel while the window's thread is held in a send wait: the
@@ -74,6 +78,12 @@
     SendToAPeerThatNeverReads();
     RemoveWaitPumpWork(clock);
     channel->Stop();
+    // A failed step ends only the helper: without its wait, what the cut played shows nothing.
+    if (HasFatalFailure())
+    {
+        channel.reset(); // before the window it posts to
+        return;
+    }
 
     const NULL_OUTPUT_RECORD record = rig.devices.GetOutputRecords().at(0);
     const std::vector<int16_t> played = PlayedSamples(record);
